The settings popup matches its options to their parts by position. The text, check mark and click handler of the three display switches come from separate lists and an index test. The two Google button pointers depend on fixed row numbers, and the language and action tables have their lengths repeated in the loops. Reordering or inserting an entry can silently connect a button to the wrong option or drop the last one. Keep everything that belongs to one such entry together, so that these tables can be changed safely. What players see, the stored preferences and the public handlers must stay as they are.

The problem sits in how Build puts its blocks together. For the display switches there are three parallel arrays, labels, marks and names, plus a nested conditional on i that chooses between OnClickDamageBtn, OnClickShakeBtn and OnClickCutinBtn. These four sources agree only because they are written in the same order. The comment above them admits it: reordering one alone makes a button flip a different option from the one its text names.

The same facts appear again outside Build. Refresh has one line per switch that pairs a mark with a flag of the SystemManager. The three click handlers each repeat one sequence: play the tap sound, fetch the manager, return if there is none, flip the flag, store it under a key, set the mark. Only the flag, the key and the mark differ between them, so one option is described in about three places and its preference key in a fourth.

The action buttons on the right have a milder form of the same weakness. The table already pairs a name, a text id, a style and a member function, which is good. The loop, however, runs to a literal 10, and goGoogleLoginBtn and goGoogleLogoutBtn are bound when i is 7 and 8. Nothing in the table says that those two rows are special. The language loop has only the length problem: it runs to a literal 5 beside a table of five entries.

An inserted action row shows how this fails. Suppose a new entry goes directly above LoginBtn. The new button then has i = 7, LoginBtn has 8 and LogoutBtn has 9. Today goGoogleLoginBtn would point at the new button and goGoogleLogoutBtn at the login button. DeleteBtn would have i = 10, which fails the test i < 10, so it would not be built at all. The compiler accepts all of this without a word.

With the binding stored in the row, the same insertion gives the right result. LoginBtn carries the name "goGoogleLoginBtn" and a pointer to that member wherever it stands, and LogoutBtn does the same for its own. The loop length comes from the array, so the row at i = 10 is built too, at x 0 and y -550. Whether the window has room for a sixth line of buttons is a layout question that whoever adds the row still has to answer.

For the switches I introduce a DisplaySwitch struct that holds the bound name, the mark, the text id, the preference key, the flag and the handler. The mark and the flag are pointers to data members, and the handler is a pointer to a member function. The Action struct already uses the latter, so the idea is not foreign here. The marks and the handlers are public members of Popup_Setting, so a table in the unnamed namespace can name them and the class declaration stays untouched.

I considered keeping the arrays and merging only the handlers. That would remove the most repetition, but it would leave the dangerous part, the agreement by position inside Build. I also considered an enum as a shared index. It would give the positions names, yet the parallel arrays would still have to follow it. One record per option is the form in which a mismatch cannot arise from reordering.

Each option gets a named constant, and kSwitches lists the three constants in display order. The handlers need this: OnClickShakeBtn has to find its own record, and kSwitches[1] would bring back the dependence on position. With kShakeSwitch the handler is correct in any order. The three handlers remain as public functions with their present names, because the settings test calls at least OnClickDamageBtn directly.

FlipSwitch takes over the body of the handlers in the same order as now. The tap sound comes first, so a press is heard even when there is no manager. Then the flag is flipped, written as 1 or 0, and the mark follows the flag. Take a press on shake while isShakeOn is true. Today the flag becomes false, "isShakeOn" is stored as 0 and goCheckShake is switched off. Through kShakeSwitch the same flag, key and mark are reached, so the outcome is identical.

Build yields the same tree for the present tables. For i = 1 the old code takes text 125047, the name "goCheckShake" and OnClickShakeBtn, and places the button at y -80. The second entry of kSwitches holds exactly these values, and the formula for y stays. The objects are still named "Switch" and "SwitchText" followed by the index, so anything that looks them up by those names finds them as before.

Refresh becomes a loop over kSwitches with the same condition as today: a mark is active when there is no manager or when its flag is set. I keep that expression literally, because without a manager all three marks must show as on. MetaScreens calls Refresh from outside, and it needs no adjustment.

The preference strings deserve care, because stored choices depend on them. They move into the three records unchanged as "isHpDamageOn", "isShakeOn" and "isCutinOn", and the warning about changing them moves to the key field. The language key keeps its own constant, since it does not belong to a switch. The flags are probably plain bool members of SystemManager, as the present code negates them and tests them directly, and the pointer type in the struct relies on that.

For the loop lengths I use std::ssize, which gives a signed count and therefore compares cleanly with the int index that the position formulas need. I include the iterator header for it explicitly. A sixth language would then appear at i = 5, in column 2 of the second row, at x 360 and y -520, where today it would simply be missing. A fourth switch is different: it would begin at y -220 with a height of 60 and run into the sound rows, so the comment at kSwitches says that there is room for three.

Tests should pin the pairing and not the tables themselves. For each switch, a press on the button should change its own flag, preference and mark and leave the other two alone, and a second press should restore the first state. One check should confirm that goGoogleLoginBtn and goGoogleLogoutBtn are the objects named "LoginBtn" and "LogoutBtn". These checks describe today's behaviour as well, so they hold before and after the rewrite and protect the next person who reorders a row.

@@ -9,6 +9,8 @@
  * spinner is up.
  */
 #include "screens/meta/Popup_Setting.h"
+
+#include <iterator>
 
 #include "app/AddressSettings.h"
 #include "app/SoundManager.h"
@@ -45,11 +47,33 @@
 
 namespace {
 
-// Preference keys for the three switches, stored as 1 or 0. Changing a string leaves the player's
-// stored choice behind under the old key.
-constexpr const char* kDamageKey = "isHpDamageOn";
-constexpr const char* kShakeKey = "isShakeOn";
-constexpr const char* kCutinKey = "isCutinOn";
+// One on/off option of the battle display, with all that Build, Refresh and a press need for it.
+struct DisplaySwitch {
+  // The check mark, active while the option is on, and the member name it is bound under.
+  const char* markName;
+  engine::GameObject* Popup_Setting::*mark;
+  int labelIdx;
+  // The preference key, stored as 1 or 0. Changing the string leaves the player's stored choice
+  // behind under the old key.
+  const char* key;
+  bool SystemManager::*flag;
+  void (Popup_Setting::*press)();
+};
+
+constexpr DisplaySwitch kDamageSwitch = {
+    "goCheckDamage", &Popup_Setting::goCheckDamage, 125046, "isHpDamageOn",
+    &SystemManager::isHpDamageOn, &Popup_Setting::OnClickDamageBtn};
+constexpr DisplaySwitch kShakeSwitch = {
+    "goCheckShake", &Popup_Setting::goCheckShake, 125047, "isShakeOn",
+    &SystemManager::isShakeOn, &Popup_Setting::OnClickShakeBtn};
+constexpr DisplaySwitch kCutinSwitch = {
+    "goCheckCutin", &Popup_Setting::goCheckCutin, 125048, "isCutinOn",
+    &SystemManager::isCutinOn, &Popup_Setting::OnClickCutinBtn};
+
+// From top to bottom; the order decides only where a switch stands. The sound rows start right
+// below the third one, so a fourth needs them moved down.
+constexpr DisplaySwitch kSwitches[] = {kDamageSwitch, kShakeSwitch, kCutinSwitch};
+
 constexpr const char* kLanguageKey = "UserLanguage";
 
 // The label is written in its own language and does not go through the text table, so players can
@@ -60,7 +84,7 @@
   E_Language language;
 };
 
-// Build loops over exactly five entries, so its count has to change together with this table.
+// Build makes one button for each entry, in this order.
 constexpr LanguageButton kLanguages[] = {{"LangKo", "한국어", E_Language::ko},
                                          {"LangEn", "English", E_Language::en},
                                          {"LangJa", "日本語", E_Language::ja},
@@ -71,6 +95,20 @@
 // Refresh shows them as on.
 SystemManager* System() {
   return SystemManager::Exists() ? SystemManager::Instance() : nullptr;
+}
+
+// What a press on a switch does. The tap sound comes before the manager check, so a press is heard
+// even when there is nothing to flip. The live flag is flipped first, then stored, and the mark is
+// set from that same flag, so the three agree. The explicit flush of the preferences comes when the
+// popup closes.
+void FlipSwitch(Popup_Setting& popup, const DisplaySwitch& option) {
+  SoundManager::Sfx(E_Sound::Effect_Tap);
+  SystemManager* system = System();
+  if (!system) return;
+  bool& isOn = system->*option.flag;
+  isOn = !isOn;
+  engine::Preferences::SetInt(option.key, isOn ? 1 : 0);
+  (popup.*option.mark)->SetActive(isOn);
 }
 
 }  // namespace
@@ -82,22 +120,18 @@
       .Bind("rtBase", rtBase).Children([&] {
     // Left column: display, sound, language.
     ui.Object("Left").At(UiAlign::TopLeft, 30, -70).Size(540, 560).Children([&] {
-      // The labels, marks, names and the click choice below share one index: damage, shake,
-      // cut-in. Reordering one alone would make a button flip a different option from the one its
-      // text names.
-      const int labels[3] = {125046, 125047, 125048};  // damage numbers, shake, cut-ins
-      engine::GameObject** marks[3] = {&goCheckDamage, &goCheckShake, &goCheckCutin};
-      const char* names[3] = {"goCheckDamage", "goCheckShake", "goCheckCutin"};
-      for (int i = 0; i < 3; ++i) {
+      // The index gives only the row and the object names; all else comes from the switch's entry.
+      for (int i = 0; i < std::ssize(kSwitches); ++i) {
+        const DisplaySwitch& option = kSwitches[i];
         float y = -10 - 70.0f * i;
         ui.Button(std::string("Switch") + std::to_string(i), "", ButtonStyle::Grey)
-            .At(UiAlign::TopLeft, 0, y).Size(60, 60).OnClick([this, i] {
-              i == 0 ? OnClickDamageBtn() : i == 1 ? OnClickShakeBtn() : OnClickCutinBtn();
-            })
+            .At(UiAlign::TopLeft, 0, y).Size(60, 60)
+            .OnClick([this, press = option.press] { (this->*press)(); })
             .Children([&] {
-              ui.Image("Check", "icon_check").Fill(8).Raycast(false).Bind(names[i], *marks[i]);
+              ui.Image("Check", "icon_check").Fill(8).Raycast(false)
+                  .Bind(option.markName, this->*option.mark);
             });
-        ui.Label(std::string("SwitchText") + std::to_string(i), MetaUi::Text(labels[i]),
+        ui.Label(std::string("SwitchText") + std::to_string(i), MetaUi::Text(option.labelIdx),
                  Palette::kBodySize)
             .At(UiAlign::TopLeft, 76, y).Size(440, 60).Align(engine::TextAnchor::MiddleLeft);
       }
@@ -129,7 +163,7 @@
           .Size(540, 40).Align(engine::TextAnchor::MiddleLeft);
       // Three buttons to a row: the fifth (i = 4) sits in column 1 of the second row, at x 180 and
       // y -520.
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < std::ssize(kLanguages); ++i) {
         const LanguageButton& lang = kLanguages[i];
         ui.Button(lang.name, lang.label, ButtonStyle::Grey)
             .At(UiAlign::TopLeft, (i % 3) * 180.0f, -450 - 70.0f * (i / 3)).Size(170, 60)
@@ -157,6 +191,9 @@
         int labelIdx;
         ButtonStyle style;
         void (Popup_Setting::*run)();
+        // Only for a button that a member points to: the member's name and the member.
+        const char* memberName = nullptr;
+        engine::GameObject* Popup_Setting::*member = nullptr;
       };
       const Action actions[] = {
           {"AttendanceBtn", 125054, ButtonStyle::Blue, &Popup_Setting::OnClickAttendanceBtn},
@@ -166,22 +203,22 @@
           {"PrivacyBtn", 125058, ButtonStyle::Grey, &Popup_Setting::OnClickPrivacyBtn},
           {"TermsBtn", 125059, ButtonStyle::Grey, &Popup_Setting::OnClickTermsBtn},
           {"SaveBtn", 125060, ButtonStyle::Green, &Popup_Setting::OnClickSaveBtn},
-          {"LoginBtn", 125061, ButtonStyle::Green, &Popup_Setting::OnClickLoginBtn},
-          {"LogoutBtn", 125062, ButtonStyle::Red, &Popup_Setting::OnClickLogoutBtn},
+          {"LoginBtn", 125061, ButtonStyle::Green, &Popup_Setting::OnClickLoginBtn,
+           "goGoogleLoginBtn", &Popup_Setting::goGoogleLoginBtn},
+          {"LogoutBtn", 125062, ButtonStyle::Red, &Popup_Setting::OnClickLogoutBtn,
+           "goGoogleLogoutBtn", &Popup_Setting::goGoogleLogoutBtn},
           {"DeleteBtn", 125063, ButtonStyle::Red,
            &Popup_Setting::OnClickDeleteAccountBtn},
       };
       // Two buttons to a row: i = 7 goes to the right column of the fourth row, at x 284 and y
-      // -398. The count and the indices 7 and 8 below follow the table's order, so a row inserted
-      // above the login entry would bind the two Google pointers to the wrong buttons.
-      for (int i = 0; i < 10; ++i) {
+      // -398. The index gives only the place.
+      for (int i = 0; i < std::ssize(actions); ++i) {
         const Action& action = actions[i];
         ScreenNode button = ui.Button(action.name, MetaUi::Text(action.labelIdx), action.style)
                                 .At(UiAlign::TopLeft, (i % 2) * 284.0f, -170 - 76.0f * (i / 2))
                                 .Size(276, 66)
                                 .OnClick([this, run = action.run] { (this->*run)(); });
-        if (i == 7) button.Bind("goGoogleLoginBtn", goGoogleLoginBtn);
-        if (i == 8) button.Bind("goGoogleLogoutBtn", goGoogleLogoutBtn);
+        if (action.member) button.Bind(action.memberName, this->*action.member);
       }
     });
     ui.Button("CloseBtn", "", ButtonStyle::Red).At(UiAlign::TopRight, -8, -8).Size(56, 56)
@@ -231,9 +268,8 @@
 void Popup_Setting::Refresh() {
   SystemManager* system = System();
   // Without a system manager the stored defaults (all on) are what applies.
-  goCheckDamage->SetActive(!system || system->isHpDamageOn);
-  goCheckShake->SetActive(!system || system->isShakeOn);
-  goCheckCutin->SetActive(!system || system->isCutinOn);
+  for (const DisplaySwitch& option : kSwitches)
+    (this->*option.mark)->SetActive(!system || system->*option.flag);
   RefreshMuteFaces();
   RefreshSliders();
   // The id stays empty without the Firebase manager, and the line then shows just its prefix.
@@ -272,36 +308,18 @@
   sliderBgm->SetValueWithoutNotify(sound->isBgmMuted ? 0 : sound->bgmVolume());
 }
 
-// Flips the live flag first, then stores it and updates the mark from that same flag, so the three
-// agree. The explicit flush of the preferences comes when the popup closes.
+// The three display switches. Each names its own entry, so the order of kSwitches does not matter
+// here.
 void Popup_Setting::OnClickDamageBtn() {
-  SoundManager::Sfx(E_Sound::Effect_Tap);
-  SystemManager* system = System();
-  if (!system) return;
-  system->isHpDamageOn = !system->isHpDamageOn;
-  engine::Preferences::SetInt(kDamageKey, system->isHpDamageOn ? 1 : 0);
-  goCheckDamage->SetActive(system->isHpDamageOn);
-}
-
-// Works like OnClickDamageBtn. The tap sound comes before the manager check, so a press is heard
-// even when there is nothing to flip.
+  FlipSwitch(*this, kDamageSwitch);
+}
+
 void Popup_Setting::OnClickShakeBtn() {
-  SoundManager::Sfx(E_Sound::Effect_Tap);
-  SystemManager* system = System();
-  if (!system) return;
-  system->isShakeOn = !system->isShakeOn;
-  engine::Preferences::SetInt(kShakeKey, system->isShakeOn ? 1 : 0);
-  goCheckShake->SetActive(system->isShakeOn);
-}
-
-// The third switch of the same pattern; the mark is set directly here, without a full Refresh.
+  FlipSwitch(*this, kShakeSwitch);
+}
+
 void Popup_Setting::OnClickCutinBtn() {
-  SoundManager::Sfx(E_Sound::Effect_Tap);
-  SystemManager* system = System();
-  if (!system) return;
-  system->isCutinOn = !system->isCutinOn;
-  engine::Preferences::SetInt(kCutinKey, system->isCutinOn ? 1 : 0);
-  goCheckCutin->SetActive(system->isCutinOn);
+  FlipSwitch(*this, kCutinSwitch);
 }
 
 // The slider follows the mute: it drops to 0 when muted and returns to the manager's volume when
